A launch that finds the single-instance claim taken always ends in a hand-over to the copy that holds it, even if that copy exits in the meantime. Someone who quits the program and starts it again right away can end up with no program at all: both hand-over attempts fail, and the launch exits with code 1, saying the program is already running. When the holder has gone and left the claim free, the new launch should start normally as the running copy and log that at INFO. While the claim stays held, the exit codes and messages should remain as they are.

The single-instance claim is taken once, and its outcome decides the rest of the launch. With `running_elsewhere`, `run` calls `hand_over(args)`, which is `[[noreturn]]`: it sends the message, tries once more after a failure, and then ends the process with code 0 or 1. Nothing in that path asks whether the other copy still exists. The answer from the first `claim_instance` is treated as true for as long as the hand-over takes, and that can be seconds, because `platform::hand_over` waits up to 2000 ms per call by default.

That assumption fails when the holder is on its way out. A copy that is quitting can still hold the claim while it no longer reads messages. The new launch sees the claim taken, fails to deliver its message, fails again, prints that the program is already running but could not be reached, and exits with 1. By then the old copy may have ended, so the printed text is false and the user has neither copy. A desktop user probably never sees standard error either.

The remedy is to ask for the claim again whenever a hand-over has failed. If `claim_instance` now answers `claimed`, no other copy is there and this launch should simply become the running one. I prefer this to a longer deadline or more hand-over attempts, because neither can succeed once the receiver is gone. Checking after a failure also leaves the common case alone: a hand-over that works at the first try still exits with 0 and makes no second claim.

The check belongs after both failures, not just the first. The second attempt can take as long as the first, so the holder may disappear during it, and giving up then would leave the same fault in a narrower window. Checking before the retry also helps when two launches wait on the same quitting copy. One of them gets the claim, and the other finds it held again and makes its second attempt against the new holder, which is probably able to take the message.

The outcome `failed` needs care. On the first claim it means the check is unavailable, and the program runs without it. After `running_elsewhere`, however, I already know that another copy held the claim a moment ago, so a failed check is no evidence that it has gone. Starting anyway could put two copies side by side on the same data folder. I therefore accept only `claimed` on these later checks and treat anything else as still held. An update in progress is safe for a similar reason: the old copy stops answering launches but keeps the claim, so the new check does not take it away.

The helper can now return, so it is no longer `[[noreturn]]` and hands back the `InstanceServer` it obtained. In the switch, the `running_elsewhere` case stores it in `claim.server` and falls through to `claimed`. This matters because a launch that gets the claim late must do the same work as one that gets it at once: keep the server in `start.instance`, take over a pending update and tidy the leftover temporaries. The `failed` case moves ahead of the other two so that the fallthrough reaches the right label.

Take a holder that stops reading and releases the claim 500 ms after the new launch finds it taken. At present the first `platform::hand_over` fails, the second fails as well, and the process exits with 1. With the change, the first failure is followed by a claim that succeeds, one INFO line says so, and start-up goes on. Now take a holder that hangs and keeps the claim. Both attempts fail, both later claims answer `running_elsewhere`, and the launch still logs the same two warnings, prints the same text and exits with 1.

A test should work at process level, since the helper is local to this file. One case holds the claim without serving it, releases it during the first attempt and expects the launch to keep running. A second releases it during the second attempt. A third never releases it and expects exit code 1 with the present message on standard error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,19 +47,34 @@
   return error ? std::string() : std::string(folder.begin(), folder.end());
 }
 
+// The claim, when the copy that held it has ended since; nullptr while it is
+// still held. A check that fails counts as held: a copy was there a moment
+// ago, and two must not run side by side.
+std::unique_ptr<platform::InstanceServer> claim_if_freed() {
+  auto claim = platform::claim_instance(build::app_id);
+  if (claim.outcome != platform::InstanceClaim::Outcome::claimed) return nullptr;
+  log::info(kStartupLogTarget, "the running copy has ended; starting in its place");
+  return std::move(claim.server);
+}
+
 // Hands this launch to the running copy and ends the process: with code 0
 // once the running copy has it, else (after one more try) with code 1 and
-// the reason on standard error.
-[[noreturn]] void hand_over(const std::vector<std::string>& args) {
+// the reason on standard error. Returns only when the running copy could not
+// be reached because it was ending: with the claim it left, now held by this
+// launch.
+std::unique_ptr<platform::InstanceServer> hand_over_or_claim(const std::vector<std::string>& args) {
   const std::string message = app::encode_second_launch({args, working_folder()}, platform::kMaxHandoverBytes);
   auto handed = platform::hand_over(build::app_id, message);
   if (!handed) {
     log::warn(kStartupLogTarget, "could not reach the running copy: {}; trying once more", handed.error().message());
+    if (auto server = claim_if_freed()) return server;
     handed = platform::hand_over(build::app_id, message);
   }
   if (handed) platform::exit_process_now(0);
   const std::string& reason = handed.error().message();
   log::warn(kStartupLogTarget, "could not reach the running copy: {}", reason);
+  // It may have ended during the second try as well.
+  if (auto server = claim_if_freed()) return server;
   std::fprintf(stderr, "VYK ZELT is already running, but could not be reached: %s\n", reason.c_str());
   platform::exit_process_now(1);
 }
@@ -94,10 +110,15 @@
     app::ShellStart start{argc, argv, args, platform::own_executable(), nullptr, nullptr, {}};
     auto claim = platform::claim_instance(app_id);
     switch (claim.outcome) {
-      case platform::InstanceClaim::Outcome::running_elsewhere: hand_over(args);
       case platform::InstanceClaim::Outcome::failed:
         log::warn(kStartupLogTarget, "single-instance check unavailable ({}); running without it", claim.error);
         break;
+      case platform::InstanceClaim::Outcome::running_elsewhere:
+        // Comes back only with the claim, when the copy that held it ended
+        // before it took this launch: this one is then the running copy and
+        // starts like any other that got the claim.
+        claim.server = hand_over_or_claim(args);
+        [[fallthrough]];
       case platform::InstanceClaim::Outcome::claimed:
         start.instance = std::move(claim.server);
         // Only the one running copy takes over what an update left beside
